The guide can get stuck on a step that nothing can complete, and then the player can only back out of it. A step with a text but no node in `stepList` shows its line and waits forever. `Guild1` and `Guild2` remember moves from an earlier showing, so a repeated guide ignores those moves. `Guild4` can be switched off by a shrink left over from before. A step without a node should move on by itself once its text has had time to be read, and every showing of these steps should start afresh.

The guide moves forward only when something calls `Success`. The comment at the top of the file describes the chain: `Begin` plays the text and activates the node, the node waits for the move or click, and the step then calls `Success` on `GuildCanvas::Instance`. I see three ways in which that call can fail to come, and in each of them the guide stays where it is until the player backs out.

The first is a step without a node. `Begin` accepts any `nowIndex` below `guildText.size()`, but it activates a node only when `size_t(nowIndex) < stepList.size()`. Beyond that bound it plays the text and does nothing else, so no object is waiting and no step will call `Success`. A null entry inside `stepList` probably ends the same way, because there is no step behind it either.

Take three texts and two nodes. Under the present lines, the second step's success raises `nowIndex` to 2, `Begin` types the third text, and 2 < 2 is false, so nothing is activated. The third line then stays up for good. With the new code, if that text has 40 characters, the guide waits 2 + 0.1 × 40 = 6 real seconds. It then raises `nowIndex` to 3, finds no text left and closes.

The second way is a repeated showing of the two-move steps. `Done` returns at once when its `part` is already true, and otherwise it sets `part`, which refers to `finishStep1` or `finishStep2`. Both flags start as false in `GuildMovePair`, but neither `OnEnable` clears them. Once both are true, every later move returns early, and the test that leads to `Success` is not reached again.

So after a completed first showing, moving left and then right in `Guild1` does nothing at all the second time. If the player made only the left move before closing the guide, the second showing ignores the left move, and a single right move ends the step. When `OnEnable` sets both flags to false, left and then right counts as two fresh moves in both situations, and the second of them completes the step.

I clear the flags in `OnEnable` rather than when the guide is shown. The subscriptions are already renewed there so that moves made before the step appears do not count, and the flags follow the same rule. It also works wherever the component sits below the step's node. The cost is that a step disabled and enabled again halfway forgets the one move already made, and the player has to repeat it. I accept that, because asking for a move twice is harmless, while a stale flag blocks the step.

The third way concerns `Guild4`. Its `OnEnable` already restores the scale because `Success` shrinks the node to 0, but it does not stop a shrink that is still running. If the step is enabled again before that tween ends, the tween takes over the restored scale and finally switches the node off under the player. This needs a quick reshowing with `Guild4` early in the list, so it is probably rare. Killing the node's tweens before restoring the scale closes the gap with one call.

For steps without a node, the obvious alternative is to skip them, since they ask for nothing. That would throw away a text that somebody put into `guildText`, and the comment in `Begin` says explicitly that such a step shows its text. Requiring `stepList` to be as long as `guildText` would turn a described layout into an error. Letting the step pass after a wait keeps the text and still lets the guide finish.

The wait depends on the length of the text, because one fixed time would be too short for a long line or tedious for a short one. I use 2 seconds as a base and 0.1 seconds per character. The texts come from the language tables and are probably UTF-8, so I count characters rather than bytes. Twelve characters of three bytes each then give 3.2 seconds instead of the 5.6 seconds that 36 bytes would give. Without a `textAni` no line is typed, so the base time alone applies.

Moving on after the wait must do exactly what moving on after a success does: raise `nowIndex`, begin the next step if a text is left, and otherwise close the view. That logic now sits in the delayed call inside `Success`. I move it into `AdvanceAfter`, which takes the guide and the wait, and `Success` calls it with `STEP_PAUSE`. Copying the block into `Begin` would leave two versions of the closing rule with `UiNavigation` to keep in step.

A step without a node does not go through `Success` when its time is up. `Success` plays the "Success" state and then adds the one-second pause, and both belong to something the player has done. Here the player has only read a line, so the next text follows directly. If some code does call `Success` during the reading wait, `next_.Kill()` drops that wait and the usual pause takes its place, so the guide still moves on by one step only.

Keeping the wait in `next_` matters for the same reason: there is one pending step change at any time. `Begin` can run from inside the delayed call that `next_` still refers to, so it kills that handle before replacing it. The tween library states that tweens killed or made from inside callbacks take effect safely. Hiding the guide probably already kills `next_`, as it has to for the pause after a success. I still have to confirm that, because the reading wait relies on it too.

The wait runs on real time, like the pause, so a time scale of 0 does not hold it up. The weak reference and `SetTarget` move into `AdvanceAfter` unchanged in purpose, so a guide destroyed during either wait is not touched. One thing to check against the authored data is the speed of `textAni`: 0.1 seconds per character should leave room for typing, and if the typer is slower than that, `READ_PER_CHARACTER` is the value to raise.

Tests should pin down a guide with more texts than nodes. It should stay on the step without a node just before its reading time is over, move on just after, and close when that step is the last. A null entry in `stepList` should behave the same. `Guild1` and `Guild2` need a second enabling after both moves and after only one, each time requiring both moves again. For `Guild4`, a test should enable the step again during its shrink and find it still active at full scale after the shrink would have ended.

@@ -2,8 +2,9 @@
  * Leads the player through a guide, one step at a time. Showing the view starts at index 0; Begin
  * plays that step's text and activates its node, which waits for the right move or click. The step
  * then calls Success on GuildCanvas::Instance, and after a pause the next step begins, or the view
- * closes if none is left. Hiding the view at any step marks the guide as seen, saves that and lets
- * the level begin.
+ * closes if none is left. A step without a node has nothing to wait for, so it passes by itself
+ * once its text has had time to be read. A step shown again starts afresh. Hiding the view at any
+ * step marks the guide as seen, saves that and lets the level begin.
  */
 #include "src/screens/GuildCanvas.h"
 
@@ -37,6 +38,46 @@
 
 constexpr int TEXT_RIGHT = 27;
 constexpr float STEP_PAUSE = 1;  // real seconds between a step's success and the next step
+// A step without a node stays up for READ_BASE real seconds and READ_PER_CHARACTER more for each
+// character of its text.
+constexpr float READ_BASE = 2;
+constexpr float READ_PER_CHARACTER = 0.1f;
+
+// Real seconds a text needs to be read. 40 characters take 2 + 40 * 0.1 = 6 seconds.
+float ReadingTime(const std::string& text) {
+  int characters = 0;
+  // In UTF-8 a byte of the form 10xxxxxx continues a character. Counting it too would keep texts
+  // in some languages up to three times as long as others.
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return READ_BASE + READ_PER_CHARACTER * float(characters);
+}
+
+// Leaves the guide's current step after `wait` real seconds: the next step begins, or the guide
+// closes if none is left. The caller keeps the tween, so that it can be stopped.
+engine::Tween AdvanceAfter(GuildCanvas* guide, float wait) {
+  // The canvas may be destroyed during the wait; the weak reference then gives null and the call
+  // does nothing.
+  engine::Weak<GuildCanvas> self(guide);
+  return engine::Tweens::DelayedCall(wait, [self] {
+           GuildCanvas* g = self.Get();
+           if (!g) return;
+           ++g->nowIndex;
+           // With three texts, the end of the third step raises nowIndex to 3, no text is left and
+           // the guide closes.
+           if (g->nowIndex < int(g->guildText.size())) {
+             g->Begin();
+             return;
+           }
+           // The last step: the guide closes by the back action, as any view on top would.
+           if (g->view && engine::UiNavigation::TopView() == g->view && engine::UiNavigation::PopupCount() == 0)
+             engine::UiNavigation::Back();
+           else if (g->view)
+             g->view->Hide();
+         })
+      .SetUpdate(true)
+      .SetTarget(guide);
+}
 
 }  // namespace
 
@@ -80,8 +121,20 @@
   // its text without a node.
   if (nowIndex < 0 || nowIndex >= int(guildText.size())) return;
   if (ani) ani->Play("ShowText");
-  if (textAni) textAni->Play(GameTool::GetLanguage(guildText[size_t(nowIndex)]));
-  if (size_t(nowIndex) < stepList.size()) ScriptHelper::SetActive(stepList[size_t(nowIndex)], true);
+  std::string text;  // stays empty without a typer, since no line is shown then
+  if (textAni) {
+    text = GameTool::GetLanguage(guildText[size_t(nowIndex)]);
+    textAni->Play(text);
+  }
+  Node* step = size_t(nowIndex) < stepList.size() ? stepList[size_t(nowIndex)] : nullptr;
+  if (step) {
+    ScriptHelper::SetActive(step, true);
+    return;
+  }
+  // No node will call Success, so the step ends by itself. It does not go through Success: the
+  // player has done nothing to be praised for.
+  next_.Kill();
+  next_ = AdvanceAfter(this, ReadingTime(text));
 }
 
 void GuildCanvas::Success() {
@@ -89,27 +142,7 @@
   // A second Success within the pause replaces the pending call, so the guide moves on by one step
   // and the pause starts again.
   next_.Kill();
-  // The canvas may be destroyed during the pause; the weak reference then gives null and the call
-  // does nothing.
-  engine::Weak<GuildCanvas> self(this);
-  next_ = engine::Tweens::DelayedCall(STEP_PAUSE, [self] {
-            GuildCanvas* g = self.Get();
-            if (!g) return;
-            ++g->nowIndex;
-            // With three texts, the third Success raises nowIndex to 3, no text is left and the
-            // guide closes.
-            if (g->nowIndex < int(g->guildText.size())) {
-              g->Begin();
-              return;
-            }
-            // The last step: the guide closes by the back action, as any view on top would.
-            if (g->view && engine::UiNavigation::TopView() == g->view && engine::UiNavigation::PopupCount() == 0)
-              engine::UiNavigation::Back();
-            else if (g->view)
-              g->view->Hide();
-          })
-              .SetUpdate(true)
-              .SetTarget(this);
+  next_ = AdvanceAfter(this, STEP_PAUSE);
 }
 
 void GuildCanvas::OnHide() {
@@ -142,7 +175,7 @@
   // first is praised, the second ignored, and the third completes the step.
   if (part) return;
   // The argument is a reference to finishStep1 or finishStep2, so it must be set before both are
-  // tested.
+  // tested. OnEnable clears both, so a step shown again asks for both moves again.
   part = true;
   if (finishStep1 && finishStep2) {
     if (GuildCanvas::Instance) GuildCanvas::Instance->Success();
@@ -154,6 +187,9 @@
 void Guild1::Fields(engine::FieldVisitor& f) { f("rightSound", rightSound); }
 
 void Guild1::OnEnable() {
+  // Moves remembered from an earlier showing would be ignored by Done, and the step could not end.
+  finishStep1 = false;
+  finishStep2 = false;
   // Subscribed on enabling and not in Awake, so moves made before this step is shown do not count.
   OwnWhileEnabled(EventManager::Subscribe(GameEvent::Left, this, &Guild1::Left));
   OwnWhileEnabled(EventManager::Subscribe(GameEvent::Right, this, &Guild1::Right));
@@ -165,6 +201,9 @@
 void Guild2::Fields(engine::FieldVisitor& f) { f("rightSound", rightSound); }
 
 void Guild2::OnEnable() {
+  // Both moves are asked for afresh, as in Guild1.
+  finishStep1 = false;
+  finishStep2 = false;
   OwnWhileEnabled(EventManager::Subscribe(GameEvent::Up, this, &Guild2::Up));
   OwnWhileEnabled(EventManager::Subscribe(GameEvent::Down, this, &Guild2::Down));
 }
@@ -206,6 +245,8 @@
 void Guild4::OnEnable() {
   // Start of the MIN_TIME wait that Success checks, taken in real time.
   saveTime = float(engine::Time::RealtimeSinceStartup);
+  // A shrink still running from an earlier Success would go on and switch the step off at its end.
+  engine::Tweens::Kill(GetNode());
   // Success shrinks the node to 0, so a repeated showing has to restore its size first.
   GetNode()->SetLocalScale({1, 1, 1});
   if (!handleList) return;
